When a table-driven test of the add command fails, the output often does not say which row is at fault. The source and refusal tables print only the source, so rows that differ only in `--subpath` look alike and an empty source prints nothing. The first row with the wrong outcome also ends its table, and a refused `run` that still writes to the project shows up only after the whole loop. Failures in these three tables should show the row's arguments and what happened instead, and a stray write should be pinned to its row.

The three loops that call `parse_source_arg` or `run` walk a table of cases, and what they print on failure is thin. The accepting loop and the refusing loop stream `c.source` and nothing else from the row. The `run` loop streams `c.message` on `ASSERT_FALSE(result)`, and its `EXPECT_EQ` on the message streams nothing. A source is not enough to find a row, because the outcome also depends on `c.subpath_option`, and an empty source streams as nothing at all.

Take a refusal row with source `owner/repo` and option `..`. If `parse_source_arg` began to accept it, the present assertion would fail with only `owner/repo` as context, which fits any other row on that source. It would also leave the test function, so the remaining rows would never be tried. Under the new lines the trace reads "add with source=`owner/repo` subpath=`..`", the failure gives the name the source was accepted under next to the refusal that was expected, and the loop moves on to the next row.

The `run` loop has a further weakness. The manifest and `.kivo` are checked once, after all the cases. That does catch a write by any case, as the comment there says, but it cannot say which case wrote. And if an unexpected success trips `ASSERT_FALSE(result)`, the test returns before either file check runs, which is exactly when a write is most likely.

I want one description of a row that all three loops share, so I build it from `args::AddArgs`, which each loop either has already or can make with `add_args_of`. It lists the sources, the subpath, the three filter lists and the two flags, each value in backquotes so that an empty source appears as an empty pair. `SCOPED_TRACE` is the right vehicle: it attaches the text to every failure in the scope, including the checks further down the accepting loop that stream only `c.source`. `describe_filter` looks tempting for the filter part, but it belongs to the command under test and prints just one flag when either flag is set, hiding the rest. A trace must not leave out or depend on the thing being tested.

In the two parsing loops a wrong outcome becomes `ADD_FAILURE` followed by `continue`. The check is as strict as before, since the test still fails, but later rows still get their turn. The `continue` is needed: `Result` aborts the process when `error()` is called on a success or a value is taken from an error, so the lines below must not run on the wrong side.

In the `run` loop I put the two file checks inside the loop, after the result has been judged, and make them fatal. Fatal is right here because the cases share one directory. Once a case has changed `kivo.toml` or created `.kivo`, every later case would see the same damage and be blamed for it. The result is handled with an if and an else rather than `continue`, so that a wrongly accepted case still reaches the file checks and reports both faults. The comment above the loop describes checks after the loop, so it has to change too.

The last row of that table shows the effect: source `a/b/c` with subpath `d`, refused because the two subpaths conflict. If `run` refused it correctly but left a `.kivo` folder behind, today's output would be a bare failure of the existence check after the loop. With the new lines the same failure carries "add with source=`a/b/c` subpath=`d`".

Nothing changes in what the tests expect of the program. The expected names, messages and file contents stay as they are, and the file checks run once per case instead of once per test. If no case leaves a write behind at the end of the loop, then none should be found after an individual case either, unless one writes and cleans up again, which a refusal that writes nothing has no reason to do.

@@ -29,6 +29,28 @@
   args.sources = std::move(sources);
   args.subpath = std::move(subpath);
   return args;
+}
+
+// Names a table row in failure output, through SCOPED_TRACE. It lists the fields itself instead of
+// asking `describe_filter`, which is under test here and leaves out the lists beside a flag. Values
+// are quoted so that an empty source can still be seen.
+std::string trace_of(const args::AddArgs& args) {
+  std::string text = "add with";
+  auto append = [&text](const std::string& field, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      text += " " + field + "=`" + value + "`";
+    }
+  };
+  append("source", args.sources);
+  if (args.subpath) {
+    append("subpath", {*args.subpath});
+  }
+  append("agent", args.agents);
+  append("skill", args.skills);
+  append("exclude", args.exclude);
+  text += args.only_skills ? " only_skills" : "";
+  text += args.only_agents ? " only_agents" : "";
+  return text;
 }
 
 // The dependency name is the last part of the source, with the normalized subpath appended when
@@ -64,8 +86,12 @@
     // A filter that is not empty, so that the comparison below shows it was carried into the
     // dependency and not replaced by a default one.
     filter.exclude = std::vector<std::string>{"x"};
+    SCOPED_TRACE(trace_of(args));
     auto parsed = parse_source_arg(c.source, args, filter);
-    ASSERT_TRUE(parsed) << c.source << ": " << parsed.error().message();
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error().message();
+      continue;
+    }
     EXPECT_EQ(parsed->first, c.name) << c.source;
     const config::InstallDep& dep = parsed->second;
     // Turned into an optional string first, so that an absent subpath compares equal to `nullopt`
@@ -106,9 +132,14 @@
   // A conflict is reported with normalized values: the option `./plugins/other/` appears in the
   // message as `plugins/other`.
   for (const Case& c : cases) {
-    auto parsed = parse_source_arg(c.source, add_args_of({c.source}, c.subpath_option), {});
-    ASSERT_FALSE(parsed) << c.source;
-    EXPECT_EQ(parsed.error().message(), c.message) << c.source;
+    args::AddArgs args = add_args_of({c.source}, c.subpath_option);
+    SCOPED_TRACE(trace_of(args));
+    auto parsed = parse_source_arg(c.source, args, {});
+    if (parsed) {
+      ADD_FAILURE() << "accepted as `" << parsed->first << "` instead of: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().message(), c.message);
   }
 }
 
@@ -253,15 +284,19 @@
       {with({"a/b/c"}, [](args::AddArgs& a) { a.subpath = "d"; }),
        "invalid request: conflicting subpath input: source provides `c` but --subpath provides `d`"},
   };
-  // All cases run in the same project directory, so the two checks after the loop cover every one
-  // of them: a write by any case would still be there.
+  // All cases run in the same project directory, which is checked after each one. A write ends the
+  // test there, since every later case would find the same files and be blamed for them.
   for (const Case& c : cases) {
+    SCOPED_TRACE(trace_of(c.args));
     Result<int> result = run(c.args, context, false);
-    ASSERT_FALSE(result) << c.message;
-    EXPECT_EQ(result.error().message(), c.message);
-  }
-  EXPECT_EQ(test::read_file(dir / "kivo.toml"), "# mine\n[dependencies]\n");
-  EXPECT_FALSE(stdfs::exists(dir / ".kivo"));
+    if (result) {
+      ADD_FAILURE() << "returned " << *result << " instead of: " << c.message;
+    } else {
+      EXPECT_EQ(result.error().message(), c.message);
+    }
+    ASSERT_EQ(test::read_file(dir / "kivo.toml"), "# mine\n[dependencies]\n");
+    ASSERT_FALSE(stdfs::exists(dir / ".kivo"));
+  }
 }
 
 }  // namespace
